The tests for the window's channel on Windows cover a handed-over profile only with a window that takes none, where the answer is a refusal with status 1. A --use or --run that the window applies is untested here: whether the name arrives whole, whether the window is told once, and whether its status and message get back to the command line. Please cover that, including a --use that arrives just after another program's replace of the file. Also check that a window leaves alone a profile meant for another settings file.

The channel has two customers. A later window asks the first one to come to the front, and the command line hands it a --use or --run, which the window applies and answers. The test window, CountingWindow, supports the first customer: it has a `starts` counter for the times it was asked to the front. It has no means of receiving a profile, so the second customer meets a window that turns every profile away.

The weakness shows in the replace test. When the `commandLine` row is true, the test checks that there is an answer and that its status is 1, with the comment that this window takes no profile. That proves the command line found a window. It does not prove that the name "Work" reached anything, because a window without a handler gives a refusal that depends on no name. If the name were cut short on the way, this check would still pass.

The hook I need already exists: SingleInstance has `onHandOver`, which receives the request and whose return value goes back to the command line. So CountingWindow can get a `TakeProfiles()` method that installs a handler, and a `handedOver` vector that keeps each request. I make it a method that a test calls, and do not install the handler in `Claim`. The existing row depends on a window that takes no profile, and the status 1 it expects is worth keeping as it stands.

The handler's answer has to be recognisable. If it returned status 1 and no message, I could hardly tell it from the refusal. A helper, `TakenAnswer`, therefore builds the answer from the request: status 0 for a --use, status 1 for a --run, and a message made of a text piece followed by the profile's name as a name piece. The handler returns it, and the test builds the same answer independently from the request it sent.

To compare the two answers I use `EncodeAnswer` on both. Message declares no equality operator, and comparing only its joined bytes would miss a name piece that came back as plain text, a difference that matters to whoever decodes the pieces for display. The encoded form holds the status, the kind of each piece and its bytes, so one string comparison covers them all. The cost is a less direct failure text, which I accept in exchange for a single complete check.

The main new test claims a file, sends one request through `HandOver` and looks at both ends. Its profile name is "B\xFCro Nord", chosen on purpose. The protocol carries the name last on the line, as the settings file holds it, so both a space and a Windows-1252 byte must survive. With that name, a --use should come back as status 0 with a message ending in the same nine bytes, and a --run as status 1 with the same message. A name cut at the space would give a message ending in "B\xFCro", and the comparison would fail.

At the window's end, the test expects exactly one entry in `handedOver`, with the request's kind and profile, and `starts` still at 0. The count matters because applying a --run twice would be a real fault that the answer alone could not reveal. The `starts` check keeps the two hooks apart: a hand-over is not another window's start. I do not compare the `keys` of the kept request, since the start fills those in itself and the request I pass to `HandOver` leaves them empty.

The replace test deserves its own row for this. There the start comes through a name that only the new file has, while the window still listens under the old number, so the request probably takes the longer way, through the pipe that each window has besides the file's names. A request that is first tried in one place and then sent in another is where a profile could be applied twice or dropped. I add a `takesProfiles` column, false for the two present rows and true for a third one.

For that third row the present code and the new code differ clearly. With no handler, `HandOver(link, ...)` with "Work" gives status 1, and nothing records the name. With the handler, the answer should be status 0 with a message that ends in "Work", and `handedOver` should hold one request whose profile is "Work". The first row still goes through the else branch and expects status 1 exactly as before, and the row for a window's start is untouched.

The opposite case is a profile that must not be applied. The channel's protocol says that a window not on the file the keys name answers that it is on another file and does nothing, because a freed file number can lead a start to the wrong window. `HandOver` works out the keys from the path it is given, so it is a poor tool for producing that mismatch on demand. A raw connection to the pipe, with the other file's keys in the request, produces it directly.

`Check` is already almost that tool, but it builds a request of kind Check itself. I split it: `Ask` sends whatever request it is given and reads the answer, and `Check` becomes a call of `Ask` with the same kind, empty profile and keys as now. Its signature stays the same, so calls of `Check` need no change. Writing a second copy of the pipe reading loop for the new case would be worse.

In the mismatch test the window takes profiles, so a wrong decision has somewhere to show. For both a --use and a --run, the test connects to the last of the window's own names, sends keys that belong to OTHER.INI, and expects `otherFile` to be set. Afterwards `handedOver` must be empty. Without the handler that last check would mean little, because the window could not have applied anything in any case.

One detail of that test is timing. The second connection follows the first at once, and `Connect` gives an invalid handle when no instance of the pipe is free at that moment. I therefore wait for a connection with `QTest::qWaitFor`, which also lets the event loop serve the window, with a limit of 5 s. The request itself runs through `RunBesideTheWindows`, because the window is served by the test's own thread and a blocking read there would deadlock.

There is no data race on the vector. The handler should run in the thread that serves the windows, and the tests read `handedOver` only after `RunBesideTheWindows` has returned in that same thread. The opening comment of the tests should mention profiles too, since it currently speaks only of who may answer on the file's names. Everything rests on interfaces that the headers already declare, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The window's channel on Windows, where a pipe name is one space for the whole machine and
 // a save by another program gives the settings file a new number before the window knows:
 // a start must still find the one window on its file, and only that window may answer on
-// the file's names. The windows are SingleInstance objects of this process, served by its
+// the file's names, or apply a profile handed over to them. The windows are SingleInstance
+// objects of this process, served by its
 // event loop; the starts are the real code of the command line and of a window's start, in
 // a thread of their own.
 #include <windows.h>
@@ -23,10 +24,28 @@
 
 namespace {
 
-// A window that counts the starts it was asked to the front for.
+// What a window that takes profiles answers: another status for a --run than for a --use,
+// and a message with the name in it, so an answer tells which request it is for.
+HandOverAnswer TakenAnswer(const HandOverRequest& request) {
+    HandOverAnswer answer;
+    answer.status = request.kind == HandOverRequest::Kind::Use ? 0 : 1;
+    answer.message.Text("The window took ").Name(request.profile);
+    return answer;
+}
+
+// A window that counts the starts it was asked to the front for and, once told to take
+// profiles, keeps each --use and --run handed to it.
 struct CountingWindow {
     SingleInstance instance;
     int starts = 0;
+    std::vector<HandOverRequest> handedOver;
+
+    void TakeProfiles() {
+        instance.onHandOver = [this](const HandOverRequest& request) {
+            handedOver.push_back(request);
+            return TakenAnswer(request);
+        };
+    }
 
     bool Claim(const std::string& ini) {
         instance.onAnotherStart = [this] { ++starts; };
@@ -55,9 +74,9 @@
                        nullptr);
 }
 
-// What a connection answers to a check for the file with `keys`; it is closed.
-std::optional<HandOverAnswer> Check(HANDLE connection, const std::vector<std::string>& keys) {
-    const std::string bytes = EncodeRequest({HandOverRequest::Kind::Check, "", keys});
+// What a connection answers to `request`, sent with the keys it holds; it is closed.
+std::optional<HandOverAnswer> Ask(HANDLE connection, const HandOverRequest& request) {
+    const std::string bytes = EncodeRequest(request);
     DWORD n = 0;
     std::string answer;
     if (WriteFile(connection, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)) {
@@ -67,6 +86,11 @@
     }
     CloseHandle(connection);
     return DecodeAnswer(answer);
+}
+
+// What a connection answers to a check for the file with `keys`; it is closed.
+std::optional<HandOverAnswer> Check(HANDLE connection, const std::vector<std::string>& keys) {
+    return Ask(connection, {HandOverRequest::Kind::Check, "", keys});
 }
 
 // Replaces `target` by `replacement`, as a program that saves by a rename does.
@@ -159,6 +183,60 @@
                       : "something still listens on the file's number");
     }
 
+    // A --use or --run reaches the window once and with the whole name, a space and a
+    // Windows-1252 byte included, and the window's status and message come back.
+    void aHandedOverProfileIsTakenOnceAndAnswered_data() {
+        QTest::addColumn<bool>("run");
+        QTest::newRow("--use") << false;
+        QTest::newRow("--run") << true;
+    }
+
+    void aHandedOverProfileIsTakenOnceAndAnswered() {
+        QFETCH(bool, run);
+        test::TempDir dir;
+        const std::string ini = dir.File("EUDORA.INI");
+        test::WriteBytes(ini, "[Settings]\r\nRealName=Ann\r\n");
+        CountingWindow onIni;
+        onIni.TakeProfiles();
+        QVERIFY(onIni.Claim(ini));
+
+        const HandOverRequest request = {
+            run ? HandOverRequest::Kind::Run : HandOverRequest::Kind::Use, "B\xFCro Nord"};
+        std::optional<HandOverAnswer> answer;
+        QVERIFY(RunBesideTheWindows([&] { answer = HandOver(ini, request); }));
+        QVERIFY(answer);
+        QCOMPARE(EncodeAnswer(*answer), EncodeAnswer(TakenAnswer(request)));
+        QCOMPARE(onIni.handedOver.size(), std::size_t(1));
+        QVERIFY(onIni.handedOver[0].kind == request.kind);
+        QCOMPARE(onIni.handedOver[0].profile, request.profile);
+        QCOMPARE(onIni.starts, 0);
+    }
+
+    // A start that reaches a window on another file than it means (by a number that has
+    // changed hands) hears so, and the window does not apply the profile to its own file.
+    void aProfileMeantForAnotherFileIsNotTaken() {
+        test::TempDir dir;
+        const std::string ini = dir.File("EUDORA.INI"), other = dir.File("OTHER.INI");
+        test::WriteBytes(ini, "[Settings]\r\nRealName=Ann\r\n");
+        test::WriteBytes(other, "[Settings]\r\nRealName=Bo\r\n");
+        CountingWindow onIni;
+        onIni.TakeProfiles();
+        QVERIFY(onIni.Claim(ini));
+
+        const std::string pipe = AddressesFor(ini).names.back();
+        const std::vector<std::string> meant = AddressesFor(other).keys;
+        for (const auto kind : {HandOverRequest::Kind::Use, HandOverRequest::Kind::Run}) {
+            HANDLE connection = INVALID_HANDLE_VALUE;
+            QVERIFY(QTest::qWaitFor(
+                [&] { return (connection = Connect(pipe)) != INVALID_HANDLE_VALUE; }, 5000));
+            std::optional<HandOverAnswer> answer;
+            QVERIFY(RunBesideTheWindows([&] { answer = Ask(connection, {kind, "Work", meant}); }));
+            QVERIFY(answer);
+            QVERIFY(answer->otherFile);
+        }
+        QVERIFY(onIni.handedOver.empty());
+    }
+
     // Another program's save by a rename gives the file a new number, and the window
     // listens under it only once it has heard of the change (and had its turn). A start
     // in that moment, through a name that only the new file has, must find the window
@@ -166,16 +244,20 @@
     // while it is asked.
     void aStartBeforeTheWindowReBindsAfterAReplaceFindsIt_data() {
         QTest::addColumn<bool>("commandLine");
-        QTest::newRow("the command line's hand-over") << true;
-        QTest::newRow("a window's start") << false;
+        QTest::addColumn<bool>("takesProfiles");
+        QTest::newRow("the command line's hand-over") << true << false;
+        QTest::newRow("a window's start") << false << false;
+        QTest::newRow("a hand-over that the window takes") << true << true;
     }
 
     void aStartBeforeTheWindowReBindsAfterAReplaceFindsIt() {
         QFETCH(bool, commandLine);
+        QFETCH(bool, takesProfiles);
         test::TempDir dir;
         const std::string ini = dir.File("EUDORA.INI");
         test::WriteBytes(ini, "[Settings]\r\nRealName=Ann\r\n");
         CountingWindow onIni;
+        if (takesProfiles) onIni.TakeProfiles();
         QVERIFY(onIni.Claim(ini));
 
         QLockFile turn(PathName(AddressesFor(ini).claimLock));
@@ -199,7 +281,14 @@
         }));
         if (commandLine) {
             QVERIFY2(answer, "the command line found no window, and would write the file itself");
-            QCOMPARE(answer->status, 1);  // this window takes no profile
+            if (takesProfiles) {
+                QCOMPARE(EncodeAnswer(*answer),
+                         EncodeAnswer(TakenAnswer({HandOverRequest::Kind::Use, "Work"})));
+                QCOMPARE(onIni.handedOver.size(), std::size_t(1));
+                QCOMPARE(onIni.handedOver[0].profile, std::string("Work"));
+            } else {
+                QCOMPARE(answer->status, 1);  // this window takes no profile
+            }
         } else {
             QVERIFY2(anotherRuns, "a second window would run on the file");
             QCOMPARE(onIni.starts, 1);
